The window module can leave input unanswered that has already arrived. If a key is queued or a click is pending when the program says it is idle, the platform may still hold back the next tick until another event comes, so the user's press appears to be ignored for up to a second. Also, when one DelayUntilKey wait runs inside another, the outer wait loses its own ending keys, and the next queued key makes it call a null pointer. Input that the active main window can act on should be handled at the next tick, and an outer wait should keep its own ending keys.

The window module stands between the program's step and the platform's events, and it has two places where input can arrive before anybody looks at it. One is IdleUntilInput, with which a step says that it has nothing to do. The other is DelayUntilKey, which takes in keys and clicks while it waits. Both go wrong when the input comes at an awkward moment, and I want to treat them together, because in both cases the input is already in Win and the module fails to act on it.

IdleUntilInput today passes the call straight on to Platform::IdleUntilInput without looking at Win at all. The platform's contract is that it may then hold the next tick until an event comes: a key, a click, a closed dialog, a new size, or the activation of the main window. Failing such an event, the next tick comes within a second. An event that has already been delivered, and now sits in Win.KeyBuffer or has set Win.PointerPending, is not one of those future events.

This matters because input does arrive during a tick. A step that waits in DelayUntilKey gets its key and mouse events from Platform::SleepTakingInput, so the handlers can fill the queue or set PointerPending before the step ends. The run's single-step code checks KeyWaiting before it declares itself idle, but that check says nothing about a pending click. So the natural place for the check is the function that makes the promise to the platform, not each caller.

Take single stepping with an empty KeyBuffer, PointerPending true and the main window active. KeyWaiting gives false, so the caller goes on to IdleUntilInput, which now tells the platform to rest. If the tick drew nothing, the click may lie there until the user does something else or until the platform's limit of a second. With the new check, IdleUntilInput returns without telling the platform anything, and the next tick comes after the normal millisecond.

I could simply refuse to rest whenever a key is queued or a click is pending, but that goes too far. A step also calls IdleUntilInput while a question is open, and keys typed before the question may still be in the queue then. They belong to the main window, and nobody reads them until the dialog closes. Refusing to rest would wake the machine every millisecond for as long as the question stands there, which is just what the call is meant to avoid.

Therefore the waiting input counts only while MainWindowActive is true. When the window is not active, the call goes through to the platform as it does now. That loses little, because a closed dialog and the activation of the main window are both events that end the rest. If PointerPending were never cleared by the program, the active window would go on ticking at the normal rate; the flag is meant for the next tick, so I expect the step to clear it, but this still has to be checked in the code that consumes it.

The second fault is in the state of the wait. DelayUntilKey stores endsWait in the single global WaitEndingKey, calls SleepTakingInput, and sets the global to nullptr afterwards. That is right as long as only one wait exists at a time. The platform, however, runs handlers during SleepTakingInput, and its contract lets ticks nest while a handler is blocked in AskText or ShowError. A nested tick runs a step, and a step may call DelayUntilKey again.

Suppose an outer wait of 300 ms should end on E, code 69, and a handler opens an error box during it. A nested tick then waits 100 ms with a test of its own. When the inner wait returns, WaitEndingKey is nullptr. Once the box is closed and E reaches the queue, WaitEndingKeyQueued walks KeyBuffer and calls through that null pointer, which is undefined behaviour and in practice a crash. With an empty queue the loop body does not run, so the fault stays hidden until a key comes.

I do not know of a handler that opens a modal window from within a wait today; the kernel's key handlers seem mostly to fill the queue. Still, the platform explicitly allows this nesting, and PointerHook is a hook for the program to fill in. The module should not depend on nobody ever using what its own platform permits, least of all when the failure is a null call.

The smallest remedy is to remember the old value of WaitEndingKey in a local variable and put it back afterwards. That works for a normal return, but it leaves the inner test in force if a handler throws through the wait and something further out catches it. The platform itself reports failures as values, but the program above it does use exceptions. So I prefer a small scoped object, KeyWait, whose constructor makes it the innermost wait and whose destructor brings back the wait around it on either way out.

SleepTakingInput takes a plain function pointer without a context argument, so some static state has to remain. KeyWait::Innermost is that state, and KeyWait::Over is the function handed to the platform. It keeps the order of the present function: PointerPending first, then every queued code, converted to unsigned char before the test sees it. Innermost cannot be null when Over is asked, since the platform asks only during a SleepTakingInput call, and each such call here stands under a living KeyWait. Copying is deleted, because a copy's destructor would disturb the chain.

In the example, the inner object records the outer one in Around, and its end sets Innermost back to the outer wait. When E arrives, Over calls the outer test with 69, gets true, and the 300 ms wait ends at once. A wait that is not nested behaves as before: Innermost goes from nullptr to the one object and back, and the same test sees the same codes.

I leave the limit ShortestKeyWait alone. Waits of 50 ms or less go to Delay and take their keys afterwards; the module's interface promises this explicitly, and such a wait never touches the nested state because it returns before the KeyWait is made. Nothing in the header has to change either, since DelayUntilKey, KeyWaiting and IdleUntilInput keep their signatures, and what is said there about idling still describes the case in which nothing is waiting.

A test for the waits can install a PointerHook that calls DelayUntilKey with a different test, deliver a press during an outer wait, and then send a key that ends only the outer one; the outer wait should finish early. For idling, a test can set PointerPending with the main window active, let the step call IdleUntilInput, and expect the next tick promptly rather than after the platform's rest. A companion case with an open question and a leftover key should show that ticks may still rest there.

@@ -81,14 +81,42 @@
 }
 
 namespace {
-bool (*WaitEndingKey)(int code) = nullptr;  // DelayUntilKey's, while it waits
+using KeyTest = bool (*)(int code);
+
+// One wait of DelayUntilKey, with the test for the keys that end it. The
+// platform hands the key and mouse events to their handlers meanwhile; when
+// a handler opens a modal window, ticks run inside the wait, and a step of
+// theirs may wait in its turn. So the waits nest: the platform asks about
+// the innermost one, and its end (by an exception, too) puts the wait around
+// it in force again.
+class KeyWait {
+public:
+    explicit KeyWait(KeyTest endsWait) : EndsWait(endsWait), Around(Innermost) {
+        Innermost = this;
+    }
+    ~KeyWait() { Innermost = Around; }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    // Whether input is there that ends the innermost wait; asked by the
+    // platform, and only while a wait lasts.
+    static bool Over();
+
+private:
+    const KeyTest EndsWait;
+    const KeyWait* const Around;  // null: no wait around this one
+    static const KeyWait* Innermost;
+};
+
 // DelayUntilKey's waits up to this long (ms) are Delay's.
 constexpr int32_t ShortestKeyWait = 50;
 
-bool WaitEndingKeyQueued() {
+const KeyWait* KeyWait::Innermost = nullptr;
+
+bool KeyWait::Over() {
     if (Win.PointerPending) return true;
     for (const char c : Win.KeyBuffer)
-        if (WaitEndingKey(static_cast<unsigned char>(c))) return true;
+        if (Innermost->EndsWait(static_cast<unsigned char>(c))) return true;
     return false;
 }
 }  // namespace
@@ -101,9 +129,8 @@
         return;
     }
     FlushScreen();
-    WaitEndingKey = endsWait;
-    Platform::SleepTakingInput(ms, WaitEndingKeyQueued);
-    WaitEndingKey = nullptr;
+    const KeyWait wait(endsWait);
+    Platform::SleepTakingInput(ms, KeyWait::Over);
 }
 
 int ReadKeyCode() {
@@ -114,6 +141,16 @@
 }
 
 bool KeyWaiting() { return !Win.KeyBuffer.empty(); }
+
+namespace {
+// Whether a key or a click has come already that the next tick can act on.
+// While the main window is not the active one (a question is open, say),
+// what waits for it must wait on: the dialog's end or the window's
+// activation is an event of its own and brings the next tick.
+bool InputWaiting() {
+    return (KeyWaiting() || Win.PointerPending) && MainWindowActive();
+}
+}  // namespace
 
 void EnqueueKey(char code) {
     if (Platform::KeyRepeats() && !Win.KeyBuffer.empty()) return;
@@ -138,7 +175,13 @@
 
 void FlushScreen() { Platform::Present(); }
 
-void IdleUntilInput() { Platform::IdleUntilInput(); }
+void IdleUntilInput() {
+    // The platform rests until an event that is still to come. Input taken
+    // in during this tick is no such event any more: it would lie there
+    // until the next one, so the ticks go on for it.
+    if (InputWaiting()) return;
+    Platform::IdleUntilInput();
+}
 
 void EndProgram() {
     Platform::StopTicks();
